AWS-CWL-002 always proposes a 90-day retention, whatever an organisation's logging policy says. Where logs must stay for a year, its savings figure and its script are both wrong.

Let operators set the period through the rule's `retention_days` threshold, and have the estimate, the evidence and the remediation follow it. CloudWatch Logs accepts only certain periods, so a value in between should become the next longer one. A value of zero or less, or above 400 days, which is about as far back as ingestion can be read, should fail the scan with a clear error. Without the threshold, results stay as they are.

The period is fixed by the constant `RETENTION_DAYS`, which is 90. `younger_than_retention` compares a group's age with it, `incoming_bytes` uses it as the metric window, the note about unreadable ingestion prints it, and `generate_remediation` writes it into the command. An operator whose policy says 365 days therefore gets a figure for the wrong period, and a script that would delete events the policy protects. Correcting the number in the script by hand does not correct the estimate.

The rule's thresholds are the natural place for the setting, because `Scan::threshold` already reads a per-rule override and returns a default when there is none. With `RETENTION_DAYS` as that default, a scan without the override still works with 90 days. I considered reusing the `lookback_days` scan option, but it says how far back activity is judged. A user who shortens that window does not mean to ask for an earlier deletion of logs.

The value cannot go to AWS as typed, since `put-retention-policy` takes only a fixed set of periods. I round up to the next accepted one, so 45 becomes 60 and 90 stays 90. Rounding down or to the nearest period could delete events sooner than the operator asked, and that deletion cannot be undone. Rounding up costs some savings at worst.

CloudWatch Logs also accepts periods well beyond 400 days, but the estimate depends on daily `IncomingBytes` sums, and CloudWatch keeps those for 455 days. With a longer window, the older part would simply be missing. The sum would come out too low, and the rule would overstate what expires. So 400 is the longest period offered, and a larger value is refused. Capping it silently would propose a shorter retention than the one requested. Zero, negative and NaN values are refused too, because rounding up would otherwise turn 0 into a one-day retention.

Where that refusal happens matters. `Scan::skip_item` treats `std::invalid_argument` as a fault in one item's data, so an error first raised inside the walk would look like a series of malformed log groups. I therefore resolve the period at the top of `scan`, before the account look-up, where the error leaves the scan and names the setting. The helpers that take the `Scan` can then ask for the period again, since the same threshold has already passed the check. This also keeps their signatures unchanged, and the reads made ahead use the same window as the walk.

`generate_remediation` receives only a `Finding`, with no scan options, so the period has to travel in the evidence. I store it only when it differs from `RETENTION_DAYS`, which keeps the evidence of a default scan unchanged. A finding without the key, including one stored earlier, gets the 90-day command as before. The remediation also checks that the evidence is a map before reading it.

Take a group created 200 days ago that stores 10 GiB, with 6 GiB ingested in the last 90 days and 9 GiB in the last 180. Today it shows 4 GiB expiring, about $0.12 a month at $0.03 per GB-month, whatever the threshold says. With `retention_days` at 180, it shows 1 GiB and $0.03, and the command carries `--retention-in-days 180`. With 365, the group is younger than the period, so nothing expires yet, the amount is 0, and its ingestion needs no metric read.

Tests should pin down that a scan without the threshold gives the same evidence and command as now. They should also check that 45 gives 60 in the metric window, the evidence and the script, and that 365 changes the age comparison for the 200-day group. At the limits, 400 should be accepted, while 401, 0 and a negative value should throw out of `scan` instead of being recorded as skipped items. One more case should remove the key from a finding's evidence and expect the 90-day command.

@@ -60,10 +60,34 @@
   return it != group.end() && !it->is_null();
 }
 
+// The evidence key of a proposed period other than RETENTION_DAYS: the remediation reads it back.
+constexpr const char* PROPOSED_RETENTION_KEY = "proposed_retention_days";
+
+// The retention proposed, in days: the rule's "retention_days" threshold (RETENTION_DAYS when not set),
+// raised to the next period CloudWatch Logs accepts, so that no event goes sooner than asked. The periods
+// it accepts beyond 400 days are left out: CloudWatch keeps daily sums for 455 days, so what a group
+// ingested over a longer period cannot be read. Any other threshold throws std::invalid_argument: ask
+// before the walk, which would take that for a fault of one group's data.
+int proposed_retention(const kit::Scan& s) {
+  const double asked = s.threshold("retention_days", RETENTION_DAYS);
+  if (asked > 0) {
+    for (const int days : {1, 3, 5, 7, 14, 30, 60, 90, 120, 150, 180, 365, 400})
+      if (days >= asked) return days;
+  }
+  throw std::invalid_argument(s.rule().rule_id() + ": retention_days must be above 0 and at most 400, not " +
+                              float_text(asked));
+}
+
+// The retention a finding was judged with: RETENTION_DAYS unless its evidence names another.
+long long finding_retention(const Finding& finding) {
+  if (!finding.evidence.is_object()) return RETENTION_DAYS;
+  return json_int(finding.evidence, PROPOSED_RETENTION_KEY).value_or(RETENTION_DAYS);
+}
+
 // A group created less than the retention period before the scan: the retention would delete none of it.
 bool younger_than_retention(const kit::Scan& s, const Json& group) {
   const auto ms = json_number(group, "creationTime");
-  return ms && s.scan_time().days_since(Timestamp::from_unix_seconds(*ms / 1000.0)) < RETENTION_DAYS;
+  return ms && s.scan_time().days_since(Timestamp::from_unix_seconds(*ms / 1000.0)) < proposed_retention(s);
 }
 
 // What the group ingested over the retention period (daily IncomingBytes sums); none when it cannot be
@@ -74,7 +98,7 @@
                                           Json::array({{{"Name", "LogGroupName"}, {"Value", name}}}),
                                           {.statistics = std::vector<std::string>{"Sum"},
                                            .period_seconds = 86400,
-                                           .lookback_days = RETENTION_DAYS,
+                                           .lookback_days = proposed_retention(s),
                                            .scan_time = s.scan_time()});
 }
 
@@ -111,6 +135,8 @@
                                                const std::string& tenant_id, ScanOptions options) const {
   kit::Scan s(*this, session, region, tenant_id, std::move(options));
   CloudWatchMetricsCollector rule_cw(session, region);
+  // Settled before any read: a threshold that cannot be used fails the scan, not each group.
+  const int retention = proposed_retention(s);
   s.account_id_from_sts();
 
   std::vector<Finding> findings;
@@ -141,7 +167,7 @@
 
           kit::PriceTrail price_trail;
           const double stored_gb = static_cast<double>(stored_bytes) / BYTES_PER_GB;
-          // The retention deletes only events older than it: what the last RETENTION_DAYS brought stays
+          // The retention deletes only events older than it: what the proposed period brought stays
           // and keeps billing. A group younger than that loses nothing; for an older one, the events
           // ingested over the period (IncomingBytes, uncompressed, so no less than what they occupy in
           // storage) bound what stays, and the rest of the stored bytes is what the retention removes at
@@ -166,7 +192,7 @@
           if (expiring_gb)
             monthly_cost = round_half_even(*expiring_gb * storage_price(region, price_trail), 2);
           else if (recent_unread)
-            price_trail.unpriced("The log group's ingestion over the last " + std::to_string(RETENTION_DAYS) +
+            price_trail.unpriced("The log group's ingestion over the last " + std::to_string(retention) +
                                  " days (" + kit::metric_call(NAMESPACE, "IncomingBytes") +
                                  ") could not be read, so what the retention would delete is unknown");
           const auto confidence = ConfidenceEngine().evaluate({
@@ -188,6 +214,7 @@
               {"cost_estimate_quality", "approximate"},
           };
           evidence["expiring_gb"] = expiring_gb ? Json(round_half_even(*expiring_gb, 2)) : Json(nullptr);
+          if (retention != RETENTION_DAYS) evidence[PROPOSED_RETENTION_KEY] = retention;
           price_trail.mark(evidence);
           findings.push_back(s.finding({
               .resource_id = name,
@@ -209,7 +236,7 @@
   const auto name = kit::place_shell_arg(finding.resource_id);
   const auto region = kit::place_shell_arg(finding.region);
   const std::string& rule = rule_id();
-  const std::string retention = std::to_string(RETENTION_DAYS);
+  const std::string retention = std::to_string(finding_retention(finding));
   const auto guard = kit::account_guard(finding.account_id, finding.region);
   const std::string put = "aws logs put-retention-policy --log-group-name " + name.text +
                           " --retention-in-days " + retention + " --region " + region.text;
